The fuzz target for the CSV tool spells out the same work in several places. Four loops cut a text into pieces by hand, and two of them also repeat the rule that the end of input is announced only if no piece was refused. The search for a column in the output's header is written twice as well. A slip in one copy would quietly make that check feed its bytes differently from the others. Each of these rules should be stated once, with the checks, their property texts and the bytes fed unchanged.

The target rests on feeding the same bytes in pieces of a chosen size, and the code that cuts those pieces exists four times. `Leggi` has it for the readers, `Elabora` for the pipeline, `Windows1252AndBack` for the encoder, and the fuzz entry point for `ControlloUtf8`. Each copy starts `da` at 0, advances by `pezzo`, and passes `substr(da, pezzo)`.

The copies in `Leggi` and `Elabora` carry a second rule. They keep a flag `avanti`, stop when `Alimenta` answers false, and call `Fine` only if the flag is still true. That is the contract the readers and `Elaborazione` share: after a false answer nothing more may be fed. It matters that both functions follow it identically, because a difference would look like a fault in the program under test when it is really a fault in the harness.

The header search is the other repetition. `Colonne` runs `std::find_if` with `NominaColonna` for each name, requires a match, and turns the iterator into an index. The entry point does exactly this again for the single name "Esito", with its own lambda, its own `Require` and its own cast. If the way of matching a header cell ever changes, both searches have to follow.

I split the feeding into two small templates because the four callers do not need the same thing. `APezzi` only cuts the text and hands each piece to a callable, stopping at the first false and returning whether every piece was accepted. `AlimentaTutto` builds on it for anything that has `Alimenta` and `Fine`, and calls `Fine` only when `APezzi` returns true. `LettoreCsv`, `LettoreLibcsv` and `Elaborazione` all offer those two members, so one template covers them without a common base class.

A single helper that always ended with `Fine` would not fit the other two loops. The encoder's destination has no `Fine` at all, and `ControlloUtf8::Fine` returns the verdict that the following `Require` compares, so the call must stay there. Making `APezzi` accept callables that return nothing would need a compile-time branch on the return type. Two lambdas that return true are plainer.

Those two lambdas also keep today's behaviour exactly. `Aggiungi` returns nothing, so there is no answer to act on. `Scrivi` does return a bool, but the present loop in `Windows1252AndBack` ignores it and writes every piece. Returning its result would introduce an early stop that is not there now, so the lambda discards it and returns true.

Take the text `a;b\nc;d`, which is seven bytes long, with `pezzo` equal to 3. The present loop in `Leggi` passes `a;b`, then the line feed followed by `c;`, then `d`, and calls `Fine` because `avanti` is still true. With `AlimentaTutto`, `APezzi` takes `da` through 0, 3 and 6, passes the same three pieces, returns true, and `Fine` follows. If `Alimenta` answers false on the second piece, the present loop leaves `avanti` false, so `d` is never passed and `Fine` is skipped. The new code returns false from `APezzi` at that same piece, with the same effect.

The empty text deserves a look, since the input can be empty after its control byte. Today the loop body does not run, `avanti` remains true, and `Fine` is called once. `APezzi` likewise returns true without calling anything, so `Fine` still runs. A `pezzo` of zero with a text that is not empty would never advance, but this is equally true of the present loops, and I leave the choice of size to the callers as it is now.

For the header I add `Colonna`, which finds one name and returns its index, and I let `Colonne` call it for each of its names. I considered having the entry point call `Colonne` with the whole of `kColonneRisultato` and take the entry for Esito. That would quietly demand all ten result columns at a point that now demands one, and it would leave a bare index to explain.

`Colonna` takes the property text as a parameter, because the two searches report different texts. `Colonne` says "the output names every column" and the entry point says "the output has the column Esito". These texts are what `Require` prints before it aborts, so they are the first clue about which check broke, and folding them into one would lose that. For a header whose fourth cell is ` esito`, both the old search and `Colonna` give 3, since `NominaColonna` ignores case and surrounding blanks. For a header without that cell, both abort with the Esito text.

Nothing else has to move. `<algorithm>` remains necessary for `std::find_if`, and the helpers sit in the unnamed namespace ahead of their first use, so no name leaks out of the target. The lambda in `Colonna` captures `nome` by value, which is cheap for a `std::string_view` and does not outlive the call.

This target is itself a test, so its existing `Require` calls are what pin the behaviour: the records and lines compared with libcsv, the output in pieces against the output whole, and UTF-8 checked both ways. I add no property, because no promise about the program changes. What is worth checking is that an existing corpus still runs clean, and that it includes an empty file, a file refused partway through, and a character cut between two pieces, as these are the cases where a mistake in the shared loop would appear.

@@ -40,6 +40,28 @@
     std::string testo;
 };
 
+// Gives `testo` to `ricevi`, `pezzo` bytes at a time, until it answers false. Whether it
+// accepted every piece.
+template <typename Ricevi>
+bool APezzi(std::string_view testo, std::size_t pezzo, Ricevi ricevi) {
+    for (std::size_t da = 0; da < testo.size(); da += pezzo) {
+        if (!ricevi(testo.substr(da, pezzo))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole of `testo` through a reader or the pipeline, then the end of the input, unless the
+// reading has stopped before it.
+template <typename Lettura>
+void AlimentaTutto(Lettura& lettura, std::string_view testo, std::size_t pezzo) {
+    if (APezzi(testo, pezzo,
+               [&lettura](std::string_view parte) { return lettura.Alimenta(parte); })) {
+        lettura.Fine();
+    }
+}
+
 struct Letto {
     std::vector<std::vector<std::string>> record;
     std::vector<std::size_t> righe;
@@ -54,13 +76,7 @@
         letto.righe.push_back(r.riga);
         return true;
     });
-    bool avanti = true;
-    for (std::size_t da = 0; avanti && da < testo.size(); da += pezzo) {
-        avanti = lettore.Alimenta(testo.substr(da, pezzo));
-    }
-    if (avanti) {
-        lettore.Fine();
-    }
+    AlimentaTutto(lettore, testo, pezzo);
     letto.errore = lettore.Errore();
     return letto;
 }
@@ -83,13 +99,7 @@
             ? static_cast<sostra::cli::Destinazione&>(in_windows1252)
             : memoria;
     Elaborazione elaborazione({numeri, separatore, std::nullopt, progetta}, destinazione);
-    bool avanti = true;
-    for (std::size_t da = 0; avanti && da < ingresso.size(); da += pezzo) {
-        avanti = elaborazione.Alimenta(ingresso.substr(da, pezzo));
-    }
-    if (avanti) {
-        elaborazione.Fine();
-    }
+    AlimentaTutto(elaborazione, ingresso, pezzo);
     if (sostituiti_in_windows1252 != nullptr) {
         *sostituiti_in_windows1252 = in_windows1252.Sostituiti();
     }
@@ -102,9 +112,10 @@
     sostra::cli::DecodificaWindows1252(byte, utf8);
     Memoria memoria;
     sostra::cli::DestinazioneWindows1252 in_windows1252(memoria);
-    for (std::size_t da = 0; da < utf8.size(); da += pezzo) {
-        in_windows1252.Scrivi(std::string_view(utf8).substr(da, pezzo));
-    }
+    APezzi(utf8, pezzo, [&in_windows1252](std::string_view parte) {
+        in_windows1252.Scrivi(parte);
+        return true;
+    });
     sostituiti = in_windows1252.Sostituiti();
     return memoria.testo;
 }
@@ -116,6 +127,16 @@
         testo.remove_prefix(kBom.size());
     }
     return testo;
+}
+
+// Where the column `nome` stands in the header; `proprieta` is the property broken without it.
+std::size_t Colonna(const std::vector<std::string>& intestazione, std::string_view nome,
+                    const char* proprieta) {
+    const auto trovata = std::find_if(
+        intestazione.begin(), intestazione.end(),
+        [nome](const std::string& cella) { return sostra::cli::NominaColonna(cella, nome); });
+    fuzz::Require(trovata != intestazione.end(), proprieta);
+    return static_cast<std::size_t>(trovata - intestazione.begin());
 }
 
 // Where each of `nomi` stands in the header.
@@ -124,11 +145,7 @@
                                    const std::string_view (&nomi)[N]) {
     std::array<std::size_t, N> dove{};
     for (std::size_t k = 0; k < N; ++k) {
-        const auto trovata = std::find_if(
-            intestazione.begin(), intestazione.end(),
-            [&](const std::string& cella) { return sostra::cli::NominaColonna(cella, nomi[k]); });
-        fuzz::Require(trovata != intestazione.end(), "the output names every column");
-        dove[k] = static_cast<std::size_t>(trovata - intestazione.begin());
+        dove[k] = Colonna(intestazione, nomi[k], "the output names every column");
     }
     return dove;
 }
@@ -211,9 +228,10 @@
     fuzz::Require(Windows1252AndBack(ingresso, pezzo, sostituiti) == ingresso && sostituiti == 0,
                   "every byte comes back from Windows-1252 as it was");
     sostra::cli::ControlloUtf8 utf8;
-    for (std::size_t da = 0; da < ingresso.size(); da += pezzo) {
-        utf8.Aggiungi(ingresso.substr(da, pezzo));
-    }
+    APezzi(ingresso, pezzo, [&utf8](std::string_view parte) {
+        utf8.Aggiungi(parte);
+        return true;
+    });
     fuzz::Require(utf8.Fine() == sostra::cli::Utf8Valido(ingresso),
                   "UTF-8 checked in pieces is checked as whole");
 
@@ -264,11 +282,7 @@
     fuzz::Require(scritto.record.size() == conti.righe + 1,
                   "one output row for every row read, after the header");
     const auto& intestazione = scritto.record.front();
-    const auto esito = std::find_if(
-        intestazione.begin(), intestazione.end(),
-        [](const std::string& cella) { return sostra::cli::NominaColonna(cella, "Esito"); });
-    fuzz::Require(esito != intestazione.end(), "the output has the column Esito");
-    const auto colonna = static_cast<std::size_t>(esito - intestazione.begin());
+    const std::size_t colonna = Colonna(intestazione, "Esito", "the output has the column Esito");
     for (std::size_t r = 1; r < scritto.record.size(); ++r) {
         const auto& riga = scritto.record[r];
         fuzz::Require(riga.size() >= intestazione.size(), "every row fills the header");
